The cell lookup of a CellMap is only tested on a three-by-three tiling. There both axes have the same number of intervals, so a stride taken from x instead of y would go unnoticed, and neither axis is ever empty. Please cover tilings whose axes have different numbers of edges, including none, so that a mix-up of the two counts makes the tests fail.

The opening comment says that the second test builds a three-by-three tiling and checks one cell per case. `find_cell` computes its index as the x interval times `map.y.count + 1`, plus the y interval. With two edges on each axis, `map.x.count + 1` is also 3, so a lookup that takes the stride from the wrong axis returns the same cell for any input. The square shape hides exactly the mistake that is easiest to make in that formula. It also leaves out a CellMap with an axis of zero edges, although `Axis` explicitly allows a `count` of 0.

One more hand-drawn tiling, say two by four, would expose the swapped count. However, it would need its own picture and case table, and it would still say nothing about an empty axis. I prefer to run through the shapes from zero to four edges on each axis and give each cell a number that follows from its position. The cell for x interval i and y interval j holds `10 * i + j`, so the expected value needs no table, and a wrong result mostly shows which intervals were actually read. Both axes take their edges from the front of the same short list, and one probe value per interval then serves all the shapes.

Take one edge on x and three on y. The cells are 0, 1, 2, 3, 10, 11, 12, 13, and the probe (1.5, 0.5) lies in x interval 1 and y interval 0. The correct stride of 4 gives index 4 and cell 10. A stride taken from x would be 2, giving index 2 and cell 2, so the new check fails as it should. In the three-by-three tiling the same two formulas both give index 3 for those intervals, and no check there can tell them apart.

A wrong stride can also be too large. With four edges on x and none on y there are only five cells, while a stride of 5 asks for index 5 already at x interval 1. A test that reads past its own array may crash or pass by accident, so I fill the array up to 25 entries with 99, a number that no real cell has. The largest index that a stride of up to five can reach is 4 * 5 + 4 = 24, so such a mistake ends in an ordinary failed comparison.

For each shape I also want the two extremes. Negative infinity on both axes must give cell 0. NaN on both axes must give the last cell, `10 * x_count + y_count`, because a NaN is not below any edge. With no edges at all, both land in the single cell 0. The lookup itself needs no change, since it already uses the y count. Apart from the new test, only the opening comment has to change, because it describes what the tests do and should mention the added shapes.

@@ -2,8 +2,9 @@
  * Checks the interval lookup of an Axis and the two-axis cell lookup of a CellMap against
  * definitions written out directly. check_axis compares interval() with count_edges, a linear
  * count, at probes placed on, beside and between every edge and at special values. The first test
- * runs it over axes of many sizes and spacings, and the second builds a three-by-three tiling and
- * checks one cell per case.
+ * runs it over axes of many sizes and spacings, the second builds a three-by-three tiling and
+ * checks one cell per case, and the third checks all cells of tilings with zero to four edges on
+ * either axis.
  */
 #include "cells/cell_map.hpp"
 
@@ -109,5 +110,37 @@
   for (const Case& c : cases) EXPECT_EQ(find_cell(map, c.x, c.y), c.cell) << c.why;
 }
 
+// In a square tiling both axes have the same number of intervals; only the other shapes show from
+// which axis the stride is taken.
+TEST(CellMap, FindsTheCellWhateverTheShapeOfTheTiling) {
+  constexpr double edges[] = {1.0, 2.0, 4.0, 8.0};
+  // inside[k] lies in interval k of an axis that has the first k edges or more.
+  constexpr double inside[] = {0.5, 1.5, 3.0, 6.0, 9.0};
+  for (std::int32_t x_count = 0; x_count <= 4; ++x_count) {
+    for (std::int32_t y_count = 0; y_count <= 4; ++y_count) {
+      std::vector<std::uint16_t> cells;
+      for (std::int32_t i = 0; i <= x_count; ++i) {
+        for (std::int32_t j = 0; j <= y_count; ++j) {
+          cells.push_back(static_cast<std::uint16_t>(10 * i + j));
+        }
+      }
+      // Filled up to the size of the largest shape: a wrong stride of up to five finds 99 there
+      // instead of reading past the end.
+      cells.resize(25, 99);
+      const CellMap map = {{edges, x_count}, {edges, y_count}, cells.data()};
+      for (std::int32_t i = 0; i <= x_count; ++i) {
+        for (std::int32_t j = 0; j <= y_count; ++j) {
+          EXPECT_EQ(find_cell(map, inside[i], inside[j]), 10 * i + j)
+              << x_count << " edges of x, " << y_count << " edges of y";
+        }
+      }
+      EXPECT_EQ(find_cell(map, -infinity, -infinity), 0)
+          << x_count << " edges of x, " << y_count << " edges of y";
+      EXPECT_EQ(find_cell(map, not_a_number, not_a_number), 10 * x_count + y_count)
+          << x_count << " edges of x, " << y_count << " edges of y";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace co2_properties
